Every successful TessaronMaterialIcons::Render call looks up the same icon twice, builds the style key strings again and copies the whole SVG text before drawing. Windows with many icons repeat this for each icon, and the work is wasted whenever the renderer gives no picture yet. Render should find the icon once, reuse the style keys, and draw SVG text stored as a JSON string without copying it. Pictures, fallback to lower styles, missing-icon results and exceptions must stay as they are. It is acceptable that the catalogue may not be replaced while a picture is being drawn.

Render starts by calling HasRepresentation, which resolves the category key, finds the entry by name and checks that the entry is an object containing the style key. That call returns only a bool, so the entry it found is lost. A few lines later Render calls categoryToString and icons.find again with the same arguments, just to get the entry back. The comment there even says that HasRepresentation has just found it. Names are compared ignoring letter case, so each find probably normalises the name and hashes it, and that is the part I least want to do twice.

The second cost is the style key. typeToString holds its keys as character pointers and returns a std::string by value, so each call builds a new string. "materialiconsoutlined" has 21 characters, which is more than some standard libraries can hold without a heap allocation. The check builds one such string, and getIcon builds another for each style it tries.

The third cost is the drawing itself. getIcon returns jsonText of the JSON value, and for a string value that is a full copy of the SVG text. Render only tests that copy for emptiness and passes it to TessaronIconCatalogue::draw, which takes a const std::string reference. The copy therefore serves no purpose when the catalogue already stores the text as a string.

None of this will dominate a call that really rasterises an icon, and I do not claim otherwise. However, draw gives no picture while the SVG renderer is not ready or when a size is below one pixel, and then the lookups and the copy are likely most of the work. TessaronMaterialIconsButton also calls HasRepresentation when it has no glyph, so the style check is worth making cheap on its own as well.

I want Render to do the find itself and keep the pointer. The representation rule then has two users, so I put it in a small file-local function, hasStyle, which accepts a null entry. HasRepresentation passes the result of its own find to it, and Render does the same with the pointer it goes on to use. The rule stays in one place, and a null entry still leads to an empty Picture. The lookup also stays ahead of the size defaults, so an unknown category raises KeyNotFoundException at the same point as today, and a missing icon with a bad size still gives none.

For the keys, styleKey holds five std::string objects in a function-local static array and returns a reference. Values outside the array get a reference to a static empty string, which matches the empty key that typeToString returns now. Both branches of the conditional are const std::string lvalues, so no temporary is created and the reference cannot dangle. typeToString simply returns a copy of that key, which is fine because Render needs it only for the exception message. I leave categoryToString alone, since Render now calls it once and the remaining gain would be small.

The search for a drawing moves into findDrawing, which runs the same loop from the asked style down to zero and returns a pointer to the JSON value instead of its text. A different approach would be to test the member for the exact style first and loop only if that fails. I decided against it because a negative style value never enters the loop today, and such a shortcut could draw something for it if an entry had a member with an empty name. Keeping the loop intact avoids having to reason about that case.

Not every value under the 24px key has to be a string, because jsonText also accepts numbers, null and objects. Render therefore asks the value for a const std::string pointer with get_ptr, which gives null for any other type. In that case, or when there is no drawing at all, it calls getIcon and uses the returned text. That repeats the style search, but only for an odd entry or just before the exception. An empty stored string is still a string, so it reaches the emptiness test and raises the same RuntimeException without trying a lower style, exactly as now.

Take an entry {"materialicons": {"24px": "<svg/>"}, "materialiconstwotone": {"20px": "<svg/>"}} and the TwoTone style, whose value is 4. At present the entry is found twice, the style key is built once for the check and five more times in getIcon, for values 4 down to 0, and the text "<svg/>" is copied. With the new lines the entry is found once, the six uses of a style key refer to strings that already exist, and draw receives the stored "<svg/>" itself. If the 24px value were the number 5 instead, get_ptr would give null, getIcon would return "5", and draw would receive "5" as it does today.

Drawing from the stored text brings one new condition. The string belongs to the installed instance, so Install must not replace that instance while draw is running. The class is meant for the UI thread only, so this could happen only if draw ran a nested event loop whose handlers called Install. Install seems intended for setup with a small catalogue, so I consider that unlikely, but whether draw ever runs such a loop still has to be checked. I state the condition in a comment beside the pointer.

A test should pin down results rather than counts. Useful cases are a style with its own 24-pixel drawing, a TwoTone entry that falls back to Filled, a missing style combined with a size of 0, an unknown category, and an entry without any 24-pixel drawing that must raise the RuntimeException naming the asked style. An empty drawing string and a drawing that is not a string deserve a case each, because those inputs separate the direct path from the getIcon path.

@@ -1,9 +1,9 @@
 /*
  * Renders Material Icons from a process-wide catalogue whose sections are categories and whose
  * entries map style keys to objects of size-keyed SVG drawings. Instance builds it from the
- * embedded JSON on first use unless Install placed one. Render requires the exact style through
- * HasRepresentation and fills in a default size. getIcon then picks a 24px drawing, falling back
- * to lower styles, and the shared catalogue drawing makes the picture.
+ * embedded JSON on first use unless Install placed one. Render looks the entry up once, requires
+ * the exact style and fills in a default size. findDrawing then picks a 24px drawing, falling
+ * back to lower styles, and the shared catalogue drawing makes the picture.
  */
 #include "components/TessaronMaterialIcons.h"
 
@@ -16,6 +16,39 @@
 // Stands in for a width or height not above 0, NaN included.
 constexpr double kDefaultSize = 512.0;
 constexpr const char* kSizeKey = "24px";
+
+// The catalogue's key for `style`, built once so that lookups need not make a string each time.
+// Outside the five styles the key is empty, so hasStyle finds no member of that name, unless the
+// entry has one, and Render returns none.
+const std::string& styleKey(TessaronMaterialIcons::IconTypes style) {
+    static const std::string kKeys[] = {
+        "materialicons",      "materialiconsoutlined", "materialiconsround",
+        "materialiconssharp", "materialiconstwotone",
+    };
+    static const std::string kNoKey;
+    const auto value = static_cast<std::int64_t>(style);
+    const bool known = value >= 0 && value < static_cast<std::int64_t>(std::size(kKeys));
+    return known ? kKeys[value] : kNoKey;
+}
+
+// Whether `entry`, null when the name was not found, has exactly `style`.
+bool hasStyle(const JSONItem* entry, TessaronMaterialIcons::IconTypes style) {
+    return entry && entry->is_object() && entry->contains(styleKey(style));
+}
+
+// From the asked style down to Filled, the first 24-pixel drawing, or null when none has one.
+// Points into `entry`.
+const JSONItem* findDrawing(const JSONItem& entry, TessaronMaterialIcons::IconTypes style) {
+    for (auto s = static_cast<std::int64_t>(style); s >= 0; --s) {
+        const auto found = entry.find(styleKey(static_cast<TessaronMaterialIcons::IconTypes>(s)));
+        if (found == entry.end() || !found->is_object())
+            continue;
+        const auto drawing = found->find(kSizeKey);
+        if (drawing != found->end())
+            return &*drawing;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TessaronMaterialIcons::TessaronMaterialIcons(const std::string& catalogue) : icons(catalogue) {}
@@ -50,14 +83,7 @@
 }
 
 std::string TessaronMaterialIcons::typeToString(IconTypes style) {
-    static const char* const kKeys[] = {
-        "materialicons",      "materialiconsoutlined", "materialiconsround",
-        "materialiconssharp", "materialiconstwotone",
-    };
-    const auto value = static_cast<std::int64_t>(style);
-    // Outside the five styles the key is empty, so HasRepresentation finds no member of that name,
-    // unless the entry has one, and Render returns none.
-    return value >= 0 && value < static_cast<std::int64_t>(std::size(kKeys)) ? kKeys[value] : "";
+    return styleKey(style);
 }
 
 bool TessaronMaterialIcons::HasRepresentation(IconCategories category, IconTypes style,
@@ -65,20 +91,12 @@
     const JSONItem* entry = Instance().icons.find(categoryToString(category), name);
     // An entry that is not an object, or that lacks the style key, counts as having no
     // representation.
-    return entry && entry->is_object() && entry->contains(typeToString(style));
+    return hasStyle(entry, style);
 }
 
 std::string TessaronMaterialIcons::getIcon(const JSONItem& entry, IconTypes style) {
-    // From the asked style down to Filled, the first with a 24-pixel drawing.
-    for (auto s = static_cast<std::int64_t>(style); s >= 0; --s) {
-        const auto found = entry.find(typeToString(static_cast<IconTypes>(s)));
-        if (found == entry.end() || !found->is_object())
-            continue;
-        const auto drawing = found->find(kSizeKey);
-        if (drawing != found->end())
-            return jsonText(*drawing);
-    }
-    return "";
+    const JSONItem* drawing = findDrawing(entry, style);
+    return drawing ? jsonText(*drawing) : "";
 }
 
 TessaronMaterialIcons::Picture TessaronMaterialIcons::Render(IconCategories category,
@@ -88,21 +106,29 @@
                                                              double width, double height) {
     // Checked first, so a missing icon gives none without raising, even with a bad size. An
     // unknown category still raises KeyNotFoundException here.
-    if (!HasRepresentation(category, style, name))
+    const JSONItem* entry = Instance().icons.find(categoryToString(category), name);
+    if (!hasStyle(entry, style))
         return {};
     if (!(width > 0))
         width = kDefaultSize;
     if (!(height > 0))
         height = kDefaultSize;
-    // HasRepresentation has just found this entry, so find does not give null here.
-    const JSONItem& entry = *Instance().icons.find(categoryToString(category), name);
-    const std::string svg = getIcon(entry, style);
-    if (svg.empty()) {
+    // A drawing stored as a string is used in place, without a copy. It belongs to the instance,
+    // so Install must not be called while draw runs.
+    const JSONItem* drawing = findDrawing(*entry, style);
+    const std::string* svg = drawing ? drawing->get_ptr<const std::string*>() : nullptr;
+    std::string converted;
+    if (!svg) {
+        // No drawing, or one that is not a string: its text form, empty when there is none.
+        converted = getIcon(*entry, style);
+        svg = &converted;
+    }
+    if (svg->empty()) {
         throw RuntimeException("Icon named '" + name +
                                "' does not appear to have a a representation for " +
                                typeToString(style) + ".");
     }
-    return TessaronIconCatalogue::draw(svg, width, height, color);
+    return TessaronIconCatalogue::draw(*svg, width, height, color);
 }
 
 std::vector<std::string> TessaronMaterialIcons::Names(IconCategories category) {
